Page 1 is changed and read in the same loop: captions are joined and report tags dropped while dates are counted and the bank and statement type are looked up. Whether a lookup sees a repaired text depends on the order of the steps inside one round. What a recognised bank settles besides its code sits in separate checks on bare code numbers. Please finish the repairs before anything is looked up, and state each bank's extra settings in one place. Detection must give the same bank, type, settings, page texts and trace as today.

The loop in scanPageOneElements does two jobs at once. It changes page.texts, through joinTdCanada, joinCreditLimit and the removal of report tags, and in the same round it counts dates, sets webPrinted, and looks up the bank and the type. The comment above it admits the cost: the order of steps matters, because the lookups have to see the joined text.

That coupling shows in small ways. The reference e is taken at the top of the round, and after removeText it must not be used, so the loop needs a warning and a jump to the next round. markWebPrinted receives the index k only to ask whether it is 0. A new repair or a new lookup can go in only after its place among the other steps has been worked out.

The second awkward spot is in detectBankFromTopOfPage. After the lookup, codes 6, 13 and 16 turn keepHeader off, code 6 also turns checksOnly on, codes 3 and 15 make the statement a credit card, and code 20 makes it a bank account. These are facts about banks, but they are written as four conditions at the end of a function whose job is to decide where to look. To learn what code 6 implies, I have to read all four.

I therefore split the work into a repair pass and reading passes. repairPageOne keeps the present loop, with the same joins and the same removal in the same order, and drops everything that only reads. The functions that come after it take a const Page, so the compiler then guarantees that a lookup does not change the list.

The repaired list must come out identical, and it does, because nothing in the reading steps ever influenced a join or a removal. Each round still tries the first join, then tests for a report tag, then tries the credit-limit join. A tag standing between two halves of a caption still keeps them apart, since the first half is visited before the tag is removed.

The web check needs some care. Today markWebPrinted runs in every round where k is 0, so if page 1 begins with a long text starting with "RBPDA" and the next text starts with "https://", the first round removes the tag, the second round again has k equal to 0, and webPrinted becomes true. After the repair the address is the front element, so asking texts.front() once gives true as well. Neither join can produce or hide such a prefix. An empty page has no front element, which startsWithWebAddress checks first.

The date count is the other thing that could shift, because today isDate is asked before the joins and now it is asked after them. An element that gets joined is one of the two caption words before the join and begins with that word afterwards, so it should not be typed as a date either way. The element that a join swallows is not counted today and is not counted afterwards. A report tag is counted only if it is a date, and a text that begins with "RBPDA" is hardly one.

With the page settled, the bank and the type no longer have to be looked up element by element together. Today the type is the first one found, except that codes 3, 15 and 20 overwrite it. Once one of those codes is set, the bank search on page 1 is over, and detectType leaves the known type alone. So the final type is the bank's own type if it has one, and otherwise the first type that the texts give. Running the bank pass first and the type pass second says exactly that.

Take a page whose first text is "VISA" and whose second, in the upper half, makes determineBank return 20. Today the first round sets the type to kCreditCard and the second round overwrites it with kBankAccount. With separate passes, the bank pass sets code 20 and kBankAccount, and the type pass returns at its first element because the type is known. Both ways end with 20 and kBankAccount.

The bank pass can also stop early. The date count never falls, and a code outside 0, 1 and 2 is never looked up again on this page, so either condition can end the loop. The position test cannot, because an element in the lower half says nothing about the next one in the list, so that test only skips the element. determineBank is still called for the same texts with the same codes in the same order, which keeps the trace lines the same. The tenth date is still excluded, because the element is counted before the limit is tested.

For the settings I use a small table, kBankSettings, keyed by code, and a function that applies the matching row. I considered adding these fields to BankRule, but rules describe how a text leads to a code, and most of them would carry values that change nothing. In the table, keepHeader can only turn the run's flag off, checksOnly can only turn it on, and kUnknownType leaves the type alone. The present assignments work in those same directions, so a bank without a row leaves the run as it is.

The table must not reach further than the four conditions do today. A code that comes from the file name or from the last pages does not set these values, and the comment in the present code says so on purpose. I keep that by calling applyBankSettings in the page-1 bank pass alone. If the file name already gives 6, that pass returns at its first element and keepHeader stays as it was, just as the present early return leaves it.

I leave the two join functions alone. Page has a joinNext that looks like a natural replacement, but it also widens the element's box, which the present joins do not do. Later readers of the page probably look at those boxes, so that would be a change of behaviour and a separate decision. scanFirstPage keeps its signature, and the walk that calls it gets the same run state and the same texts.

Tests should pin the points where the passes could drift apart. One page should start with a report tag followed by a web address. Another should have a card caption before a text that gives code 20. A third should put the bank's text after nine dates and then after ten, expecting a code in the first case and 0 in the second. A last one should take a code with settings from the file name and confirm that keepHeader and checksOnly stay at their defaults.

@@ -2,9 +2,9 @@
  * Works out which bank a statement comes from and whether it is a credit card or a bank account,
  * and records both in the run state of the conversion. The file name is asked first, then the
  * texts of page 1 in list order, and the last pages only when the type is still unknown. Each
- * lookup hands the code found so far to determineBank, which keeps it, sets it or refines it. The
- * page-1 scan also changes the page, joining split captions and removing report tags, so whatever
- * reads the page afterwards sees the changed list.
+ * lookup hands the code found so far to determineBank, which keeps it, sets it or refines it.
+ * Page 1 is repaired before anything is looked up in it: split captions are joined and report tags
+ * removed. The repairs stay, so whatever reads the page afterwards sees the changed list.
  */
 #include "pdf_statement_parser.h"
 
@@ -93,6 +93,39 @@
     return rules;
 }
 
+// What a bank named on page 1 settles besides its code. A bank without a row settles nothing else.
+struct BankSettings {
+    int code;
+    // False turns the run's keepHeader off; true leaves it alone.
+    bool keepHeader;
+    // True turns the run's checksOnly on; false leaves it alone.
+    bool checksOnly;
+    // kUnknownType leaves the type to the captions of the page.
+    int statementType;
+};
+
+constexpr std::array<BankSettings, 6> kBankSettings = {{
+    {3, true, false, StatementRun::kCreditCard},
+    {6, false, true, StatementRun::kUnknownType},
+    {13, false, false, StatementRun::kUnknownType},
+    {15, true, false, StatementRun::kCreditCard},
+    {16, false, false, StatementRun::kUnknownType},
+    {20, true, false, StatementRun::kBankAccount},
+}};
+
+void applyBankSettings(StatementRunState& run) {
+    for (const BankSettings& settings : kBankSettings) {
+        if (settings.code != run.bankCode)
+            continue;
+        if (!settings.keepHeader)
+            run.keepHeader = false;
+        if (settings.checksOnly)
+            run.checksOnly = true;
+        if (settings.statementType != StatementRun::kUnknownType)
+            run.statementType = settings.statementType;
+    }
+}
+
 // Captions that mark a credit card, unless a veto word is found in the same text. "CREDIT LIMIT"
 // may arrive as two elements, which joinCreditLimit puts together beforehand.
 const QString& creditCardWords() {
@@ -132,7 +165,7 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// ---- Page-1 scan: one function per step, applied to the element at index k ----
+// ---- Page 1: repaired first, then read by one function per question ----
 
 // Pages to look at for the bank when page 1 left the statement type open: the last three,
 // from the end, never page 1.
@@ -151,9 +184,11 @@
     return k + 1 < page.texts.size() ? page.texts[k + 1].get() : nullptr;
 }
 
-void markWebPrinted(const TextElement& e, std::size_t k, bool& webPrinted) {
-    if (k == 0 && e.value().startsWith(QStringLiteral("https://")))
-        webPrinted = true;
+// A browser prints the address at the top. Asked after the repairs, so a report tag that stood
+// before the address does not hide it.
+bool startsWithWebAddress(const Page& page) {
+    return !page.texts.empty() &&
+           page.texts.front()->value().startsWith(QStringLiteral("https://"));
 }
 
 // Acts only when the two whole texts are "TD" and "CANADA" in any case. The bank keywords are
@@ -180,58 +215,48 @@
     }
 }
 
-void detectBankFromTopOfPage(ConversionContext& context, const Page& page, const TextElement& e,
-                             int datesSeen) {
-    StatementRunState& run = context.run;
-    // The current element is already counted, so the tenth date itself is past the limit. Codes 1
-    // and 2 stay open because rows refine them, 1 to 15 and 2 to 3; other non-zero codes end the
-    // bank search on page 1.
-    if (datesSeen >= kDatesBeforeBody || e.top >= page.height / 2 ||
-        !codeIn(run.bankCode, {0, 1, 2}))
-        return;
-    run.bankCode = PDFStatementParser::determineBank(context.trace, e.value(), run.bankCode);
-    // These settings follow a bank found on page 1; a code that comes from the file name or the
-    // last pages does not set them.
-    if (codeIn(run.bankCode, {6, 13, 16}))
-        run.keepHeader = false;
-    if (run.bankCode == 6)
-        run.checksOnly = true;
-    // Overwrites a type that an earlier element gave, unlike detectType, which only fills in an
-    // unknown one.
-    if (codeIn(run.bankCode, {3, 15}))
-        run.statementType = StatementRun::kCreditCard;
-    if (run.bankCode == 20)
-        run.statementType = StatementRun::kBankAccount;
-}
-
-// The first type found stands, for every bank: asking again with a known type would only
-// reset it to unknown.
-void detectType(StatementRunState& run, const TextElement& e) {
-    if (run.statementType == StatementRun::kUnknownType)
-        run.statementType = PDFStatementParser::determineType(e.value(), run.statementType);
-}
-
-// The order of steps matters: dates are counted and captions joined before the bank and type are
-// looked up, so both lookups see the joined text.
-void scanPageOneElements(ConversionContext& context, Page& page, bool& webPrinted) {
-    int datesSeen = 0;
+// Makes all changes to page 1; the functions after it only read the page.
+void repairPageOne(Page& page) {
     std::size_t k = 0;
     while (k < page.texts.size()) {
-        const TextElement& e = *page.texts[k];
-        if (e.isDate())
-            ++datesSeen;
-        markWebPrinted(e, k, webPrinted);
         joinTdCanada(page, k);
-        if (isReportTag(e)) {
-            // The next element moves to index k, so k stays as it is. The reference e must not be
-            // used after the removal, hence the jump to the next round.
+        if (isReportTag(*page.texts[k])) {
+            // The next element moves to index k, so k stays as it is.
             page.removeText(int(k));
             continue;
         }
         joinCreditLimit(page, k);
-        detectBankFromTopOfPage(context, page, e, datesSeen);
-        detectType(context.run, e);
         ++k;
+    }
+}
+
+void detectBankOnPageOne(ConversionContext& context, const Page& page) {
+    StatementRunState& run = context.run;
+    int datesSeen = 0;
+    for (const std::unique_ptr<TextElement>& e : page.texts) {
+        // Counted before the limit is tested, so the tenth date itself is past the limit.
+        if (e->isDate())
+            ++datesSeen;
+        // Codes 1 and 2 stay open because rows refine them, 1 to 15 and 2 to 3; other non-zero
+        // codes end the bank search on page 1.
+        if (datesSeen >= kDatesBeforeBody || !codeIn(run.bankCode, {0, 1, 2}))
+            return;
+        if (e->top >= page.height / 2)
+            continue;
+        run.bankCode = PDFStatementParser::determineBank(context.trace, e->value(), run.bankCode);
+        // Only a bank found here brings its settings; a code that comes from the file name or the
+        // last pages does not.
+        applyBankSettings(run);
+    }
+}
+
+// The first type found stands, for every bank: asking again with a known type would only
+// reset it to unknown. A type that the bank settled stands as well.
+void detectTypeOnPageOne(StatementRunState& run, const Page& page) {
+    for (const std::unique_ptr<TextElement>& e : page.texts) {
+        if (run.statementType != StatementRun::kUnknownType)
+            return;
+        run.statementType = PDFStatementParser::determineType(e->value(), run.statementType);
     }
 }
 
@@ -299,7 +324,12 @@
     // The file name takes precedence: if it gives a code other than 0, 1 or 2, page 1 is no longer
     // searched for the bank, though its type still is.
     run.bankCode = determineBank(m_context.trace, bankNameOfFile(firstPage.fileName), run.bankCode);
-    scanPageOneElements(m_context, firstPage, webPrinted);
+    repairPageOne(firstPage);
+    if (startsWithWebAddress(firstPage))
+        webPrinted = true;
+    // The bank goes first: the type that some banks settle takes precedence over the captions.
+    detectBankOnPageOne(m_context, firstPage);
+    detectTypeOnPageOne(run, firstPage);
     // This fallback looks for the bank alone; the statement type stays unknown after it.
     if (run.statementType == StatementRun::kUnknownType)
         detectBankFromLastPages(m_context, firstPage, pages);
